The Tree helper in the temporary-files tests promises to list links without following them, but it reports a link under its target's location instead of its own. A link to a file outside the tree shows up as a path leading out of the folder, and a link to a sibling looks like a second copy of that sibling. A failing link test therefore names the wrong entry, and a link that should survive cannot be checked by name. Links should be listed under their own relative names, and the link tests should check them that way.

Tree walks a folder with recursive_directory_iterator and turns each entry into a relative path with fs::relative. The iterator does its part: by default it does not descend into directory links, so a link to a folder is one entry. The fault lies in the conversion. fs::relative is not a textual operation. It first puts both paths through weakly_canonical, which resolves symbolic links, and only then computes the difference. By that point the entry's own name is gone and the target's path has taken its place.

Two inputs show it. Take a folder named listed with a sibling folder named outside. A link listed/to-file that points to outside/keep.txt should be listed as "to-file", but the present line yields "../outside/keep.txt". A link listed/to-sibling that points to listed/plain.txt yields "plain.txt", so the result holds "plain.txt" twice and "to-sibling" not at all. With the path computed from the text alone, the two entries come out as "to-file" and "to-sibling".

A link back to the listed folder itself is odder still, since fs::relative gives "." for it. A dangling link probably comes out right today, because weakly_canonical stops resolving at the first component that does not exist and appends the rest unchanged. The helper is therefore wrong for some kinds of link and right for another, which makes a failure message hard to trust.

This does not hide a surviving link altogether, because the entry still adds an element to the vector and a comparison with an empty list still fails. The harm is in what the failure says, and in what cannot be written at all. A test that expects a certain link to remain would have to spell out the target's location, and it could not tell that link from another one with the same target.

The smallest correct change is lexically_relative on the entry's path. The iterator builds each entry path by appending names to the folder it is given, so the folder is always a textual prefix and the lexical difference is exactly the part below it. That holds for relative and absolute folders alike. fs::proximate is no alternative, because it resolves links in the same way as fs::relative. Cutting the prefix off with substr would work too, but it would have to deal with the separator by hand. The comment above the loop should say why the lexical form is used, since fs::relative looks like the natural choice and someone could easily put it back.

The helper deserves a case of its own, because the tests that use it are only as good as its output. I want a table with one link per row: to a folder outside, to a file outside, to nothing, to a sibling file, to the listed folder itself, and one link inside a subfolder. Every round builds the folder anew with plain.txt and sub/x.txt, adds the one link, and expects those ordinary entries plus the link's own name. The sibling row catches the duplicate, and the row that links to the listed folder also shows that the listing does not go round in circles. The expected names are sorted before the comparison, because Tree sorts its result.

In the test that removes links, the tree should also be compared just before CleanFolderChecked runs. With the old conversion that comparison would fail on the links to the outside folder, so it pins the corrected names in the place where they matter. It also gives the empty tree afterwards its meaning, since all four links are then known to have stood there under their own names. I use ASSERT_EQ, because judging the clean makes no sense if the starting tree is wrong.

The test with linked roots is where a link really does survive a clean. At present it checks that the data folder's tmp is still a symlink, but it makes no such check for the link that TEMP names. I would like to check that one through Tree as well. The working folder is a poor folder to list, because it probably holds other files of the test world. Placing the TEMP link in a small folder named links gives a listing with exactly one expected entry, "mytemp".

That means TEMP becomes "links/mytemp" instead of "mytemp". The value is still relative to the working folder and still contains "temp", so the root should be offered to the clean and refused just as before. The path is longer than the old one, so a minimum length on folder paths cannot turn it away for another reason. I still have to check that nothing in CleanTemporaryFiles treats a nested relative TEMP differently, but I see no reason why it should.

None of this touches the cleaning code or what it is expected to do. For ordinary files and folders the lexical path and the resolved path agree, so expectations without links keep their values. The checks already in the linked-root test stay, and the comment about the kept link becomes plural, because it then covers both roots.

@@ -38,9 +38,11 @@
     static std::vector<std::string> Tree(const std::string& folder) {
         std::vector<std::string> entries;
         // The default iterator options do not descend into directory links, so a link to a folder
-        // is one entry and its target's contents never appear.
+        // is one entry and its target's contents never appear. The relative path is taken from the
+        // text of the paths alone, because fs::relative resolves links first and would list a link
+        // under its target's location.
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            entries.push_back(fs::relative(entry.path(), folder).string());
+            entries.push_back(entry.path().lexically_relative(folder).string());
         // Sorted so the comparison does not depend on the order the file system returns entries
         // in.
         std::sort(entries.begin(), entries.end());
@@ -182,6 +184,38 @@
     }
 }
 
+TEST_F(TemporaryFilesTest, TreeListsLinksUnderTheirOwnNames) {
+    const std::string outside = Fresh("outside");
+    Touch(outside + "/keep.txt");
+    const struct {
+        const char* Link; // below the listed folder
+        std::string Target;
+        bool ToFolder;
+    } cases[] = {
+        {"to-folder", outside, true},
+        {"to-file", outside + "/keep.txt", false},
+        {"dangling", World.Root + "/nothing", false},
+        {"to-sibling", World.Root + "/listed/plain.txt", false},
+        {"to-parent", World.Root + "/listed", true},
+        {"sub/to-folder", outside, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Link);
+        const std::string root = Fresh("listed");
+        Touch(root + "/plain.txt");
+        Touch(root + "/sub/x.txt");
+        if (c.ToFolder)
+            fs::create_directory_symlink(c.Target, root + "/" + c.Link);
+        else
+            fs::create_symlink(c.Target, root + "/" + c.Link);
+
+        // The link adds one entry, its own, whatever it points to.
+        std::vector<std::string> expected = {"plain.txt", "sub", "sub/x.txt", c.Link};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Tree(root), expected);
+    }
+}
+
 TEST_F(TemporaryFilesTest, LinksAreRemovedAndTheirTargetsLeftAlone) {
     const std::string outside = Fresh("outside");
     Touch(outside + "/keep.txt");
@@ -196,6 +230,10 @@
     fs::create_symlink(World.Root + "/nothing", root + "/dangling");
     fs::create_directories(root + "/sub");
     fs::create_directory_symlink(outside + "/inner", root + "/sub/to-inner");
+    // Compared before the clean as well, so that the empty tree afterwards means every link stood
+    // here and went.
+    ASSERT_EQ(Tree(root), (std::vector<std::string>{"dangling", "plain.txt", "sub", "sub/to-inner",
+                                                    "to-file", "to-folder"}));
 
     CleanFolderChecked(root);
 
@@ -217,16 +255,21 @@
     // place.
     fs::remove_all(World.AppData + "/Kveldor/tmp");
     fs::create_directory_symlink(outside, World.AppData + "/Kveldor/tmp");
-    fs::create_directory_symlink(outside, World.WorkDir + "/mytemp");
-    World.SetEnv("TEMP", "mytemp");
+    // TEMP's link stands in a folder of its own, whose listing then shows that link alone.
+    const std::string holder = World.WorkDir + "/links";
+    fs::create_directories(holder);
+    fs::create_directory_symlink(outside, holder + "/mytemp");
+    World.SetEnv("TEMP", "links/mytemp");
 
     // True also takes in TEMP, so both linked roots are offered to the clean and both must be
     // refused.
     CleanTemporaryFiles(true);
 
     EXPECT_EQ(Tree(outside), std::vector<std::string>{"keep.txt"});
-    // The link itself is kept, as any walk's root is.
+    // The links themselves are kept, as any walk's root is.
     EXPECT_TRUE(fs::is_symlink(World.AppData + "/Kveldor/tmp"));
+    EXPECT_TRUE(fs::is_symlink(holder + "/mytemp"));
+    EXPECT_EQ(Tree(holder), std::vector<std::string>{"mytemp"});
     const auto linkLines = std::count_if(SessionLog->begin(), SessionLog->end(), [](const std::string& line) {
         return line.find("symbolsk lenke") != std::string::npos;
     });
